The headless run test compares two runs only by the state left after the last of its 400 frames. A difference that arises midway and evens out passes unnoticed, and one that lasts fails without telling which frame it began in. The test should compare the runs after every frame and name the first frame that differs. It should also show that starting from another random seed is noticed. Finally, the test's comment says the script's crate fell, yet only the hero's position is checked, so please check the crate too.

PlayScriptedLevel fills a single Digest after its loop has ended, and the test compares two of these with EXPECT_TRUE(first == second). So the 400 frames are judged by their last moment alone. The hero's position, the sentries' readings and the cells are all in that Digest, but nothing records what they were on the way there.

This weakens the test in two ways. A difference that arises in one frame and disappears later is never seen, for instance when the hero is put back on the start point. A difference that lasts does fail the test, but the message only says that first == second is false. Whoever investigates then has to find the frame by hand, and that frame is the most useful fact about a loss of determinism.

Suppose hero.x is 3000 after frame 137 in one run and 3001 in the other, and both runs end in the same state. The present comparison sees two equal Digests and passes. With one Digest per frame, the entries at index 137 differ, so the search for the first difference gives 137 where -1 is expected, and the failure prints that number.

I move the code that fills the Digest into TakeDigest, unchanged in content, and call it at the end of each pass of the loop. PlayScriptedLevel then returns a vector with one Digest per frame. I considered recording only the hero's coordinates per frame, which is lighter, but that would miss a block or a sentry that goes astray while the hero walks on undisturbed. The memory is no obstacle: the grid has 14 * 6 * 14 = 1176 cells of two bytes each, so 400 copies take just under one megabyte per run.

The comparison goes into FirstDifferentFrame, which returns the index of the first unequal pair, or -1 when all pairs agree. Comparing the two vectors with == would be shorter, but it would give the same bare false as today. If one run is shorter, the function reports the first frame that the shorter run lacks, so a missing tail cannot pass as agreement. The two runs of the main test always have equal length, so this case only keeps the helper honest.

A comparison that always succeeds proves little, so I also want a case where it must report a difference. The seed is the natural choice, because ResetSentries seeds the generator from randomSeed just before play starts, and the generator's seed is one of the numbers in each Digest. That requires PlayScriptedLevel to accept a seed. I give it the default 4242, the value it sets now, so the main test still plays the same game.

For that case one frame is enough, so the number of frames becomes a parameter too, with 400 as its default. With seeds 4242 and 4243 and one frame each, the expected answer is 0, meaning that the very first Digest already differs. The generator multiplies its seed by an odd constant and adds one, so two different seeds stay different after equal numbers of draws. The Digest stores the seed as a float, which rounds large values, but for these neighbouring seeds the gap after a few draws is far wider than that rounding. A full 400-frame run with the second seed would add playing time and prove nothing more about the comparison.

The last gap is the comment in the test which says that the hero left the start and the script's crate fell. Only the first half has a check, the EXPECT_NE on the hero's x. The crate should sit in cell (7, 4, 7) at first and be gone from there at the end. World stores its cells with X fastest, then Y, then Z, so the index is 7 + 14 * (4 + 6 * 7) = 651. The first Digest is taken after a frame of 16 ms, and the script probably waits longer than that before it acts, so the crate should still be in place there. I deliberately do not check where it lands, because the hero could push it afterwards.

The Digest is taken after the three bounds checks on the hero, at the very end of the frame, so each entry includes that frame's movement and any death. The last entry is therefore the same state that the present code captures after the loop, and the check on the hero's x keeps its meaning when it reads from first.back(). Reading front() and back() needs a non-empty vector, so the test first asserts that there are 400 entries.

Taking a Digest must not influence the game. TakeDigest receives the fixture by const reference, only copies values and draws no random number, so recording cannot alter the run it records. What the tests pin down is agreement after each of the 400 frames, a reported difference at frame 0 for another seed, and a script that really moved its crate.

@@ -26,10 +26,33 @@
     bool operator==(const Digest&) const = default;
 };
 
+// Copies the state of the fixture as it stands now.
+Digest TakeDigest(const RulesFixture& f) {
+    const Actor& hero = f.actors.Local();
+    Digest d;
+    d.numbers = {hero.x, hero.y, hero.z, hero.heading, hero.fallSpeed, static_cast<float>(hero.animState),
+                 static_cast<float>(f.random.seed), static_cast<float>(f.world.lastMovingBlock),
+                 static_cast<float>(f.world.lastHole)};
+    for (int i = 0; i < 3; ++i) {
+        const SentryState& s = f.world.sentries[static_cast<std::size_t>(i)];
+        d.numbers.insert(d.numbers.end(), {s.x, s.y, s.z, s.heading, static_cast<float>(s.mode)});
+    }
+    d.cells = f.world.cells;
+    return d;
+}
+
+// Gives the first frame after which the two runs differ, or -1 when they agree on every frame.
+int FirstDifferentFrame(const std::vector<Digest>& a, const std::vector<Digest>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(a[i] == b[i])) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
 // Builds a 14 by 6 by 14 level with a floor, a wall across z 9, loose blocks and three sentries.
-// It then plays 400 frames whose inputs and lengths depend only on the frame number, so two calls
-// see identical inputs.
-Digest PlayScriptedLevel() {
+// It then plays `frames` frames whose inputs and lengths depend only on the frame number, so two
+// calls with the same seed see identical inputs. Returns one digest per frame, taken at its end.
+std::vector<Digest> PlayScriptedLevel(std::int32_t seed = 4242, int frames = 400) {
     RulesFixture f(14, 6, 14);
     f.Floor();
     for (int i = 0; i < 14; ++i) SetCell(f.world, i, 1, 9, kWall);
@@ -60,13 +83,14 @@
     f.world.startY = 1;
     f.world.startZ = 2;
     f.world.startHeading = 8192;
-    f.world.randomSeed = 4242;
+    f.world.randomSeed = seed;
     ResetActorsForLevel(f.actors, f.world);
     ResetSentries(f.world, f.random, f.context.time.now);
     SentrySounds sounds{1, 2};
 
     Actor& hero = f.actors.Local();
-    for (int frame = 0; frame < 400; ++frame) {
+    std::vector<Digest> trace;
+    for (int frame = 0; frame < frames; ++frame) {
         // Frame lengths cycle through 16..55 ms; for example, frame 3 gets 16 + 21 = 37.
         const std::int32_t ms = 16 + (frame * 7) % 40;
         f.Advance(ms);
@@ -104,25 +128,26 @@
         EXPECT_GE(hero.x, 0);
         EXPECT_LE(hero.x, 14 * 512);
         EXPECT_GE(hero.y, 256);
+        trace.push_back(TakeDigest(f));
     }
-    Digest d;
-    d.numbers = {hero.x, hero.y, hero.z, hero.heading, hero.fallSpeed, static_cast<float>(hero.animState),
-                 static_cast<float>(f.random.seed), static_cast<float>(f.world.lastMovingBlock),
-                 static_cast<float>(f.world.lastHole)};
-    for (int i = 0; i < 3; ++i) {
-        const SentryState& s = f.world.sentries[static_cast<std::size_t>(i)];
-        d.numbers.insert(d.numbers.end(), {s.x, s.y, s.z, s.heading, static_cast<float>(s.mode)});
-    }
-    d.cells = f.world.cells;
-    return d;
+    return trace;
 }
 
 TEST(HeadlessRun, SameInputsAndDeltasGiveTheSameGame) {
-    const Digest first = PlayScriptedLevel();
-    const Digest second = PlayScriptedLevel();
-    EXPECT_TRUE(first == second);
+    const std::vector<Digest> first = PlayScriptedLevel();
+    const std::vector<Digest> second = PlayScriptedLevel();
+    ASSERT_EQ(first.size(), 400u);
+    EXPECT_EQ(FirstDifferentFrame(first, second), -1);
     // The run did something: the hero left the start and the script's crate fell.
-    EXPECT_NE(first.numbers[0], 2 * 512 + 256);
+    EXPECT_NE(first.back().numbers[0], 2 * 512 + 256);
+    const std::size_t crate = 7 + 14 * (4 + 6 * 7);  // cell (7, 4, 7), stored X fastest, then Y, then Z
+    EXPECT_EQ(first.front().cells[crate], kCrate);
+    EXPECT_NE(first.back().cells[crate], kCrate);
+}
+
+// The digest holds the generator's seed, so another seed must show after the very first frame.
+TEST(HeadlessRun, AnotherSeedShowsInTheFirstFrame) {
+    EXPECT_EQ(FirstDifferentFrame(PlayScriptedLevel(4242, 1), PlayScriptedLevel(4243, 1)), 0);
 }
 
 }  // namespace
